The duplicate check compares address texts byte by byte, but the search and the upper-casing build more byte arrays than they need. FindWholeNumber creates a temporary QByteArray for each position it tries, and UpperCaseGerman and UpperCaseAnsi copy a non-empty text even when it is already in upper case. This work probably recurs for many candidate pairs. FindWholeNumber should search without temporary arrays, and both upper-casing functions should copy only when a byte really changes. The returned positions and texts must stay the same. An unchanged text may come back sharing its buffer with the argument.

FindWholeNumber tries the positions from 1 to last in turn, and at each one it calls text.mid(p - 1, number.size()) just to compare the result with number. When number is shorter than text, each of these calls builds a new QByteArray with its own copy of the bytes, and the array is thrown away right after the comparison. The fuzzy comparison passes FirstDigitRun of the shorter number and the longer number to this function, so the texts are short. The copying of a few bytes is therefore cheap, and the allocation around it is the larger part of the cost.

The upper-casing functions have a related problem. Both start with QByteArray out = s, which only shares the buffer, and then run a range-for over the non-const out with char& c. Calling the non-const begin() detaches out, so a non-empty text is copied before the first byte is looked at. UpperCaseAnsi then writes every byte back, including those that map to themselves. House numbers consist mostly of digits, so a text without anything to fold is probably the common case there.

The decision in FindWholeNumber is also more complicated than it has to be. It has three branches, for p == 1, p == last and the rest, although digitAt already returns false for an index outside the text. At p == 1 the index before the match is -1, so digitBefore is false anyway. At p == last the index after the match equals text.size(), so digitAfter is false as well. The general condition !digitBefore && !digitAfter therefore gives the right answer in all three branches, and I can reduce them to one check.

For the search I use std::string_view over the bytes of both arrays. Its find compares in place and allocates nothing, and on failure it returns npos, which ends the loop. A small helper, standsAlone, then checks whether a digit touches the match on either side. If one does, the search resumes one byte further on, at at + 1, so overlapping matches are still tried, just as the present loop tries every p.

Take number "12" and text "112 12". Today last is 6 - 2 + 1 = 5, and the loop builds five temporaries: "11", "12", "2 ", " 1" and "12". The match at p = 2 is rejected because a "1" precedes it, and p = 5 is returned. With the view, the first find returns index 1, where the byte at index 0 is a digit, so the match is rejected. The next find starts at 2 and returns index 4. The byte at index 3 is a blank and the match ends at the end of the text, so the function returns 4 + 1 = 5, with no array built on the way.

I considered QByteArray::indexOf, which would also avoid the temporaries. I prefer the view because the standard states exactly what find does with an empty needle, and the result for an empty number has to stay as it is. Walking over digit runs and comparing whole runs would be another way, but it assumes that number consists of digits. The present loop makes no such assumption, and I do not want to introduce one.

The empty number deserves a closer look. Today an empty number in "ab" matches at p = 1 and gives 1, while in "12" each of the three positions touches a digit and the result is 0. An empty string_view is found at every start from 0 up to and including the size, and a start beyond that gives npos. These are the same positions as p from 1 to last, so the results agree. The early return for number == text stays in front, and a number longer than text gives npos at the first find, hence 0.

For upper-casing, both functions need the same procedure and differ only in the byte mapping, so I put it into one template, mapBytes. It walks over the const text to the first byte that the mapping changes. If it reaches the end, it returns s, which only shares the buffer. Otherwise it makes the copy and maps from that byte onwards, because the bytes before it are known to map to themselves.

With "12A", UpperCaseAnsi today detaches, copies three bytes and writes each of them back unchanged. With mapBytes, first reaches 3, which equals s.size(), and the argument itself is returned. With "12a" the walk stops at index 2, the copy is made, and only that last byte is written, which gives "12A" as before.

It is tempting to drop the separate German rule and let UpperCaseGerman use text::toUpperByte too. That would change results, because the code page map folds every letter that has a case partner, while UpperCaseGerman touches only "a" to "z" and the three umlauts. The rule therefore moves unchanged into upperGermanByte, together with the comment on why 0xDF has to stay out.

The one thing a caller could notice is the sharing. Implicit sharing makes it harmless for ordinary arrays, since writing to either one detaches it first. Only an array built with fromRawData over foreign memory would now come back still pointing there, and whether any caller passes one should be checked, though I consider it unlikely. The fuzzy comparison stores the results of UpperCaseAnsi in const variables, so nothing is written to them there. The opening comment says that the functions return a new text, which is no longer accurate, so it has to mention the shared buffer.

Tests should pin the values first: "12" in "112 12" gives 5, an empty number gives 1 in "ab" and 0 in "12", and a number longer than the text gives 0. For upper-casing, useful cases are an empty text, a text whose only small letter is its last byte, and one with 0xDF between small letters. A further test could compare constData() of argument and result for a text that is already in upper case, and check that writing to the result leaves the argument alone.

@@ -1,11 +1,15 @@
 /*
  * Cuts, searches and upper-cases address texts byte by byte, which works because cp1252 uses one
  * byte per character. The functions share no state; apart from SplitRight, which shortens its
- * argument, they leave their input alone and return a new text. House number comparison chains
+ * argument, they leave their input alone. A returned text may share its buffer with the argument
+ * until one of the two is written to. House number comparison chains
  * three of them: ExtractHouseNumber takes the number off the street, FirstDigitRun reduces it to
  * digits, and FindWholeNumber looks for those in the other number.
  */
 #include "dupscan/core/address_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/charclass.h"
 
@@ -16,6 +20,38 @@
 // Without the cast, a signed char would make bytes from 0x80 up negative, and a leading "Ä" would
 // be trimmed as a blank.
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Valid only as long as s lives and is not written to.
+std::string_view bytesOf(const QByteArray& s) { return {s.constData(), static_cast<std::size_t>(s.size())}; }
+
+// True when no digit touches the bytes from begin up to, but not including, end. The start and the
+// end of the text count as free sides.
+bool standsAlone(std::string_view bytes, std::size_t begin, std::size_t end) {
+  const bool digitBefore = begin > 0 && isDigit(bytes[begin - 1]);
+  const bool digitAfter = end < bytes.size() && isDigit(bytes[end]);
+  return !digitBefore && !digitAfter;
+}
+
+unsigned char upperGermanByte(unsigned char b) {
+  // Upper and lower case lie 0x20 apart for these letters. "ß" (0xDF) has to stay out, since the
+  // subtraction would turn it into an unrelated character.
+  const bool isSmall = (b >= 'a' && b <= 'z') || b == 0xE4 || b == 0xF6 || b == 0xFC;
+  return isSmall ? static_cast<unsigned char>(b - 0x20) : b;
+}
+
+// The text with map applied to every byte. Writing to a shared QByteArray copies it, so the copy is
+// put off until a byte really changes; without one, s itself comes back.
+template <typename MapByte>
+QByteArray mapBytes(const QByteArray& s, MapByte map) {
+  const auto mapped = [map](char c) { return static_cast<char>(map(static_cast<unsigned char>(c))); };
+  qsizetype first = 0;
+  while (first < s.size() && mapped(s[first]) == s[first]) ++first;
+  if (first == s.size()) return s;
+  QByteArray out = s;
+  char* bytes = out.data();
+  for (qsizetype i = first; i < out.size(); ++i) bytes[i] = mapped(bytes[i]);
+  return out;
+}
 }  // namespace
 
 QByteArray TrimText(const QByteArray& s) {
@@ -44,37 +80,17 @@
 
 int FindWholeNumber(const QByteArray& number, const QByteArray& text) {
   if (number == text) return 1;
-  // Below 1 when number is longer than text, so the loop is skipped and the result is 0.
-  const qsizetype last = text.size() - number.size() + 1;
-  const auto digitAt = [&text](qsizetype index) { return index >= 0 && index < text.size() && isDigit(text[index]); };
-  for (qsizetype p = 1; p <= last; ++p) {
-    if (text.mid(p - 1, number.size()) != number) continue;
-    // Looking for "12" in "112 12": position 2 matches but has a digit before it, so the search
-    // goes on and returns 5.
-    const bool digitBefore = digitAt(p - 2);
-    const bool digitAfter = digitAt(p - 1 + number.size());
-    bool found;
-    if (p == 1)
-      found = !digitAfter;
-    else if (p == last)
-      found = !digitBefore;
-    else
-      found = !digitBefore && !digitAfter;
-    if (found) return int(p);
+  const std::string_view wanted = bytesOf(number);
+  const std::string_view bytes = bytesOf(text);
+  // Looking for "12" in "112 12": index 1 matches but has a digit before it, so the search goes on
+  // to index 4 and returns position 5.
+  for (std::size_t at = bytes.find(wanted); at != std::string_view::npos; at = bytes.find(wanted, at + 1)) {
+    if (standsAlone(bytes, at, at + wanted.size())) return static_cast<int>(at + 1);
   }
   return 0;
 }
 
-QByteArray UpperCaseGerman(const QByteArray& s) {
-  QByteArray out = s;
-  for (char& c : out) {
-    const auto b = static_cast<unsigned char>(c);
-    // Upper and lower case lie 0x20 apart for these letters. "ß" (0xDF) has to stay out, since the
-    // subtraction would turn it into an unrelated character.
-    if ((b >= 'a' && b <= 'z') || b == 0xE4 || b == 0xF6 || b == 0xFC) c = static_cast<char>(b - 0x20);
-  }
-  return out;
-}
+QByteArray UpperCaseGerman(const QByteArray& s) { return mapBytes(s, upperGermanByte); }
 
 bool IsGermanSpecial(unsigned char c) {
   switch (c) {
@@ -108,10 +124,6 @@
   return right;
 }
 
-QByteArray UpperCaseAnsi(const QByteArray& s) {
-  QByteArray out = s;
-  for (char& c : out) c = static_cast<char>(text::toUpperByte(static_cast<unsigned char>(c)));
-  return out;
-}
+QByteArray UpperCaseAnsi(const QByteArray& s) { return mapBytes(s, text::toUpperByte); }
 
 }  // namespace velmora::dupscan
